The two walks at the airport stop, off the plane to the passenger's place and from the place to the plane, each spell out their own loops, with direction tests that mirror each other and bare numbers for the spacing and the vertical step. It is hard to see which path a passenger takes or where it ends, and a changed row could quietly leave a passenger short of their place. Please rewrite the walks so that each path can be read as a description and both share the same stepping. A row that does not fit the vertical step should stop the build. Positions, pictures, order and tune timing on screen must stay as they are.

The two walks are the same activity with different routes, but the present code hides that. `walk_off` runs an x loop along row 96 and then a y loop down to row 144. `board` runs a y loop up from row 144 and then an x loop along row 92. Both compute a `dx`, and the two conditional expressions are mirror images of each other, so I have to work through each one to be sure that it points the right way.

The ends of the routes are the harder part to read. In `walk_off` the x loop stops before column `a`, because the walk down draws that column first, and the y loop includes `place_y`. In `board` the y loop ends at `walk_off_y`, which is a row of the other walk, and the x loop stops before `plane_door_x`. Each of these choices is right, but it is expressed only by the choice between `!=`, `<=` and `>=`.

Using `walk_off_y` as the limit inside `board` is really a coincidence of numbers. Row 96 is one vertical step of 4 below `boarding_y`, which is 92. So the walk up can equally be described as going from row 144 toward row 92, with row 92 left to the next stretch. That reading makes `board` depend only on its own row.

Once I see it that way, both walks fit one rule. A walk has three corners, and every step from one corner up to the next is drawn, with each corner drawn as the start of the following stretch. The one difference left is the last corner: a passenger who walks off stays at the place and is drawn there, while a boarding passenger is not drawn at the door column.

I therefore turn `Walk` from a class with behaviour into a plain description: two picture numbers, three corners and a `stays` flag. `walk_to_place` and `walk_to_plane` each return one, and `take_walk` carries out either. The direction comes from comparing the current position with the next corner, in `next_spot`, so no caller needs to work out a sign.

I considered keeping the class and giving it two helpers, one for a row and one for a column. That would remove the mirrored conditionals, but the column helper would include its end and the row helper would not, so the unclear ends would only move into the helpers. I also considered ending the boarding route one column short of the door, which would avoid the flag. That end would be column 39 or 41 depending on the side, which brings the direction test back.

The present class also needs a call to `finish()` after the last step to free its two pictures. With loading, stepping and freeing all inside `take_walk`, no separate call can be forgotten. I prefer this to a destructor, because a destructor would also free blocks if an exception ever left the walk early, and I would have to check whether that is safe while a program is ending. The plain call at the end keeps the freeing where it happens today.

Passenger 1 is a good example for the walk off, with a place at column 9. The present loops draw columns 40 down to 10 on row 96, which is 31 steps, and then rows 96 to 144 at column 9, which is 13 steps. With the new corners (40, 96), (9, 96) and (9, 144), the first stretch draws the same 31 positions and the second draws rows 96 to 140. The `stays` step then draws row 144, so the total is 44 steps in both versions.

Passenger 5 tests the other side of the door, at column 45. When boarding, the present code draws rows 144 to 96 at column 45, and then columns 45 down to 41 on row 92, for 18 steps. The new corners are (45, 144), (45, 92) and (40, 92). The first stretch stops before row 92 and so ends at row 96, and the second stops before column 40. Those are the same 18 positions in the same order.

Passenger 0 at column 0 works in the same way, with 40 steps along the row and 13 in the column. If a place ever stood exactly at column 40, two corners would coincide and the stretch between them would have no steps, which is also what the present x loops do. The first corner in the list is the starting position itself, so its pass through the loop draws nothing.

The alternation of pictures has to survive too. The frame index starts at 0 for each walk, each step draws before it plays the tune with `play_tune_for(50, 400)`, and the index flips afterwards. Since the number and order of steps are unchanged, every position gets the same picture as before. The pictures are still loaded into `walk_frames` in the same order. I leave that global alone because the header declares it.

Stepping until the position equals a corner has one risk that the present y loops do not have. If a row were not a whole number of steps away, the walk would step past it and back forever, whereas today the y loop simply stops short of the place. A `static_assert` beside the constants covers both vertical distances. At present they are 48 and 52 rows, and both divide by 4. Horizontal steps are one column, so they always land exactly.

The places themselves also deserve a single definition. Today the column comes from `place_x`, with a bare 9 in it, while the row is passed separately wherever a place is needed. `place_of` returns both together, and `draw_waiting_passengers` uses it as well, so a waiting passenger and a walking one cannot disagree about where a place is. The 9 becomes `place_spacing` and the 4 becomes `column_step`.

A useful test would record the positions and pictures drawn during a stop and compare them with the sequences above, for one passenger on each side of the door. It should also pin that the walk off draws its last step at row 144 and that the boarding walk never draws column 40. `airport_stop` keeps its signature, its return values and the moments at which it starts each walk, so the flight loop that returns its result needs no change.

@@ -38,59 +38,81 @@
 // The column where passengers leave and board the plane, and the rows of the walks.
 constexpr int16_t plane_door_x = 40;
 constexpr int16_t place_y = 144;
+constexpr int16_t place_spacing = 9;
 constexpr int16_t walk_off_y = 96;
 constexpr int16_t boarding_y = 92;
+// Rows in one step up or down; a step along a row is one byte column. A walk ends only
+// if its steps meet the rows exactly.
+constexpr int16_t column_step = 4;
+static_assert((place_y - walk_off_y) % column_step == 0 && (place_y - boarding_y) % column_step == 0);
 constexpr int16_t last_fuel_step = 94;
 
 constexpr char closing_message[] = "Sunny Jet\0SUPER WINNER!";
 
-int16_t place_x(int16_t passenger) { return int16_t(9 * passenger); }
+// Where a picture's top-left corner goes: byte column and row.
+struct Spot {
+    int16_t x;
+    int16_t y;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+Spot place_of(int16_t passenger) { return {int16_t(place_spacing * passenger), place_y}; }
+
+// A walk's two pictures and the corners of its path, in order. The last corner is drawn
+// only if the passenger stays there.
+struct Walk {
+    std::array<int16_t, 2> pictures;
+    std::array<Spot, 3> corners;
+    bool stays;
+};
+
+// One step from spot toward a corner in the same row or the same column.
+Spot next_spot(Spot spot, Spot corner) {
+    if (spot.x != corner.x) return {int16_t(spot.x + (spot.x < corner.x ? 1 : -1)), spot.y};
+    return {spot.x, int16_t(spot.y + (spot.y < corner.y ? column_step : -column_step))};
+}
 
 // Each step is drawn opaque over the last, with the airport tune going on.
-class Walk {
-public:
-    Walk(int16_t first_resource, int16_t second_resource, int16_t passenger) {
-        walk_frames[0] = load_picture(int16_t(first_resource + passenger), passenger_picture);
-        walk_frames[1] = load_picture(int16_t(second_resource + passenger), passenger_picture);
+void take_walk(const Walk& walk) {
+    walk_frames[0] = load_picture(walk.pictures[0], passenger_picture);
+    walk_frames[1] = load_picture(walk.pictures[1], passenger_picture);
+    size_t frame = 0;
+    const auto draw_step = [&frame](Spot at) {
+        put_image(at.x, at.y, walk_frames[frame]);
+        play_tune_for(50, 400);
+        frame = 1 - frame;
+    };
+    Spot spot = walk.corners.front();
+    for (const Spot corner : walk.corners) {
+        for (; spot != corner; spot = next_spot(spot, corner)) draw_step(spot);
     }
-    void step(int16_t x, int16_t y) {
-        put_image(x, y, walk_frames[size_t(frame_)]);
-        play_tune_for(50, 400);
-        frame_ = int16_t(1 - frame_);
-    }
-    void finish() { free_newest_blocks(2); }
-
-private:
-    int16_t frame_ = 0;
-};
+    if (walk.stays) draw_step(spot);
+    free_newest_blocks(2);
+}
 
 void draw_waiting_passengers() {
     for (int16_t i = 0; i < passenger_count; ++i) {
         if (i == game_state.passenger) continue;
-        put_image(place_x(i), place_y, load_picture(int16_t(resource::passengers_standing + i), passenger_picture));
+        const Spot place = place_of(i);
+        put_image(place.x, place.y, load_picture(int16_t(resource::passengers_standing + i), passenger_picture));
         free_newest_blocks(1);
     }
 }
 
-// Along row 96 from the plane toward the place (the place itself is reached by the
-// walk down), then down to it.
-void walk_off(int16_t passenger) {
-    const int16_t a = place_x(passenger);
-    Walk walk(resource::passengers_standing, resource::passengers_waving, passenger);
-    const int16_t dx = a <= plane_door_x ? -1 : 1;
-    for (int16_t x = plane_door_x; x != a; x = int16_t(x + dx)) walk.step(x, walk_off_y);
-    for (int16_t y = walk_off_y; y <= place_y; y = int16_t(y + 4)) walk.step(a, y);
-    walk.finish();
+// Along row 96 from the plane to the place's column, then down to the place.
+Walk walk_to_place(int16_t passenger) {
+    const Spot place = place_of(passenger);
+    return {{int16_t(resource::passengers_standing + passenger), int16_t(resource::passengers_waving + passenger)},
+            {Spot{plane_door_x, walk_off_y}, Spot{place.x, walk_off_y}, place},
+            true};
 }
 
-// Up from the place, then along row 92 to the plane.
-void board(int16_t passenger) {
-    const int16_t a = place_x(passenger);
-    Walk walk(resource::passengers_case_left, resource::passengers_case_right, passenger);
-    for (int16_t y = place_y; y >= walk_off_y; y = int16_t(y - 4)) walk.step(a, y);
-    const int16_t dx = a <= plane_door_x ? 1 : -1;
-    for (int16_t x = a; x != plane_door_x; x = int16_t(x + dx)) walk.step(x, boarding_y);
-    walk.finish();
+// Up from the place, then along row 92 to the plane, where the passenger is gone.
+Walk walk_to_plane(int16_t passenger) {
+    const Spot place = place_of(passenger);
+    return {{int16_t(resource::passengers_case_left + passenger), int16_t(resource::passengers_case_right + passenger)},
+            {place, Spot{place.x, boarding_y}, Spot{plane_door_x, boarding_y}},
+            false};
 }
 
 // Every remaining fuel step becomes 10 points and its column turns to the used look,
@@ -117,10 +139,10 @@
     load_picture_to_screen(0, resource::airport_scene, airport_row_buffer);
     select_tune(airport_tune);
     draw_waiting_passengers();
-    if (g.passenger != no_passenger) walk_off(g.passenger);
+    if (g.passenger != no_passenger) take_walk(walk_to_place(g.passenger));
     ++g.passenger;
     if (g.passenger != passenger_count) {
-        board(g.passenger);
+        take_walk(walk_to_plane(g.passenger));
         message_box(reinterpret_cast<const char*>(&passenger_messages[size_t(g.passenger)]));
     }
     speaker_off();
